The command line has a JSON setting, but `prefs list` and `prefs get` ignore it and print plain lines of key, kind and value. A script cannot read those lines reliably: a text value with a line break spills into what looks like another entry, and floats are rounded.

When JSON is requested, `list` should print an array of entries and `get` a single entry, each with key, kind and value, and floats exact enough to read back unchanged. For a key that is not set, `get` should print `null` and still return 1. Plain output and the messages of `set` stay as they are.

`CommandLine` carries a `json` flag, and `RunPrefsTool` receives the whole `CommandLine`, but neither the `list` branch nor the `get` branch looks at that flag. Both hand their entries to `Print`, which writes the key, a space, the kind, a space, the raw value and a newline. A person can read that easily, but it is a poor format for a script, and a tester who wants to compare two stores or restore a value is likely to use one.

The first defect is that the plain format is ambiguous. `Print` streams a text value exactly as it is stored, with no quoting. Take a store whose only key is `Note`, holding the text `a`, a line break and `Cash int 5`. Today `list` prints `Note text a` on one line and `Cash int 5` on the next, and the second line looks exactly like a real integer entry. With JSON requested, the new code prints one object inside the array: `{"key": "Note", "kind": "text", "value": "a\u000aCash int 5"}`. Keys go through the same string function as text values, because a key is also an arbitrary string.

The second defect is precision. `Print` streams a float with whatever precision the stream has, which is six significant digits by default. A stored float of 16777216 therefore appears as `1.67772e+07`, and that reads back as 16777200, a different number. In the JSON branch I raise the precision to `max_digits10` for `float`, which is 9, so the same value appears as `16777216`. The cost is that 0.1 appears as `0.100000001`. That looks less tidy, but it converts back to the identical float, which matters more in output meant for programs. I put the old precision back afterwards, because the stream belongs to the caller and is `std::cout` when `main` calls the tool.

I considered repairing the plain format instead, by quoting text and printing more digits. That would change what everyone who runs the tool without JSON sees, and anything that already compares those lines would break. The flag already exists to express the other wish, so I leave `Print` alone and add a separate path beside it. I also considered `std::to_chars` for the shortest exact float, but its floating-point overloads arrived late in some standard libraries. A precision setting on the stream works everywhere and gives the same guarantee.

JSON has no notation for infinity, and `SetFloat` in the store only promises to refuse NaN, so the game could have stored an infinite float. Streaming it would produce `inf`, and a parser would then reject the whole document because of one value. I write `null` for a float that is not finite. The entry still has its key and the kind `float`, so a reader can tell this case from an absent key.

An absent key needs its own answer in `get`. The present code prints the key followed by ` is not set` and returns 1. With JSON requested, that sentence would be the only output, and it would not parse. I print a bare `null` in that case and keep the status of 1, so a script can rely on either the status or the output. An empty store is the matching case for `list`: it gives `[]` and status 0.

In strings, the quote and the backslash get a backslash in front, and each byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. I convert each character to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped by mistake. Bytes from 0x20 up pass through unchanged. Text that is not valid UTF-8 therefore stays invalid in the output. I accept that, since guessing an encoding would alter the player's data.

I leave the messages of `set` as plain text even when JSON is requested. They are complaints for a person, the exit status already carries the outcome, and `set` has no entry to report. The comment at the top of the file has to mention the two output forms and this exception. It still has to be checked that `ParseCommandLine` accepts the JSON option together with `prefs`; if it does not, only code that fills in a `CommandLine` itself can reach the new output.

Tests can call `RunPrefsTool` with a string stream and a temporary data folder. They should pin the exact JSON for one entry of each kind, a text with a quote, a backslash and a line break, the float 16777216, an empty store, and a missing key with its `null` and status 1. One more test should run `list` and `get` with `json` false and expect the plain lines, because that output must not change.

@@ -1,6 +1,8 @@
 /*
  * Opens the preference store in the command line's data folder, carries out one list, get or set,
- * and writes the answer to the given stream. The words are indexed without checks, relying on
+ * and writes the answer to the given stream: lines of key, kind and value, or JSON when the
+ * command line asks for it (the complaints of set are plain text either way).
+ * The words are indexed without checks, relying on
  * ParseCommandLine having settled their number and the type; what remains to be checked here is
  * the value. Writes go through Stored, which turns the store's answer into the exit status.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +25,56 @@
     case engine::PreferenceStore::Kind::Text: return "text";
   }
   return "?";
+}
+
+// Bytes from 0x20 up, those of UTF-8 sequences included, pass through as they are.
+void PrintJsonString(std::ostream& out, const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << digits[byte >> 4] << digits[byte & 0xf];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// A float gets enough digits to read back as the same float. JSON has no infinity: it becomes null.
+void PrintJson(std::ostream& out, const engine::PreferenceStore::Entry& entry) {
+  out << "{\"key\": ";
+  PrintJsonString(out, entry.key);
+  out << ", \"kind\": \"" << KindName(entry.kind) << "\", \"value\": ";
+  if (const auto* text = std::get_if<std::string>(&entry.value)) {
+    PrintJsonString(out, *text);
+  } else if (const auto* number = std::get_if<float>(&entry.value)) {
+    if (std::isfinite(*number)) {
+      const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+      out << *number;
+      out.precision(precision);
+    } else {
+      out << "null";
+    }
+  } else {
+    out << std::get<int32_t>(entry.value);
+  }
+  out << "}";
+}
+
+// An array with one entry per line.
+void PrintJsonList(std::ostream& out, const std::vector<engine::PreferenceStore::Entry>& entries) {
+  out << "[";
+  const char* separator = "\n  ";
+  for (const auto& entry : entries) {
+    out << separator;
+    PrintJson(out, entry);
+    separator = ",\n  ";
+  }
+  out << (entries.empty() ? "]\n" : "\n]\n");
 }
 
 void Print(std::ostream& out, const engine::PreferenceStore::Entry& entry) {
@@ -43,19 +96,30 @@
   engine::PreferenceStore store(commandLine.dataFolder);
   const auto& words = commandLine.prefsCommand;
   if (words[0] == "list") {
-    for (const auto& entry : store.All()) Print(out, entry);
+    if (commandLine.json) {
+      PrintJsonList(out, store.All());
+    } else {
+      for (const auto& entry : store.All()) Print(out, entry);
+    }
     return 0;
   }
   const std::string& key = words[1];
   if (words[0] == "get") {
     const auto value = store.Lookup(key);
     if (!value) {
-      out << key << " is not set\n";
+      out << (commandLine.json ? "null" : key + " is not set") << "\n";
       return 1;
     }
     // The variant's index is cast straight to Kind, so the value's alternatives must stay in the
     // order of Kind's enumerators.
-    Print(out, {key, static_cast<engine::PreferenceStore::Kind>(value->index()), *value});
+    const auto kind = static_cast<engine::PreferenceStore::Kind>(value->index());
+    const engine::PreferenceStore::Entry entry{key, kind, *value};
+    if (commandLine.json) {
+      PrintJson(out, entry);
+      out << "\n";
+    } else {
+      Print(out, entry);
+    }
     return 0;
   }
   const std::string& type = words[2];
